The monitor probe can play only its one built-in input script, so trying a touch at another spot, a drag or a different typed text means changing the source and rebuilding. Let the command line give the touches, moves and text to play, in order, from the sixth argument on, in place of the built-in script. A malformed step should stop the probe with a message. Runs with up to five arguments stay as they are.

Today the only choice about input is whether it happens. Any fifth argument makes argc > 5 true, and the block behind that test plays a fixed sequence built from conversation.Screen()->Layout(): certain buttons, a fader and a text. Arguments after the fifth are silently ignored. A probe exists to try things out quickly, and having to rebuild it to touch a different pixel defeats that purpose.

I let every argument from the sixth on be one step: down:X,Y, up:X,Y, move:X,Y or type:TEXT. PlayStep translates a step into the matching call on the display, either OnLButtonDown, OnLButtonUp, OnMouseMove or PreTranslateKey with a Char message. Giving the fifth argument itself a meaning would be shorter, but today any value there turns on the built-in script, so an existing command line could change its behaviour or start failing. The fifth argument therefore remains a plain switch, and steps after it replace the built-in input. Coordinates are client pixels rather than button numbers, because they can be read off the picture the probe writes and they reach places that are not buttons.

Take a command line whose fifth argument is x, followed by down:40,60 and up:40,60, so argc is 8. Under the present test, 8 > 5 holds, the built-in script runs and the two extra arguments have no effect. With the new code, the loop plays argv[6] as a press at (40, 60) and argv[7] as a release there, with a pumpOnce after each so the desk can answer between them. The built-in block is then skipped, because its condition becomes argc == 6. With only x as the fifth argument, argc is 6, the loop has nothing to do and the built-in script runs as before.

Malformed steps need a clear answer, since a skipped step would leave a picture that looks valid but shows the wrong thing. PlayStep returns false for a missing colon, an unknown kind or bad coordinates, and main prints the step and returns 1. For coordinates, sscanf also tries to read one character after the second number, so down:40 yields one conversion, down:40,60z yields three, and both are refused because exactly two are required. The text of type is everything after the first colon, so it may itself contain colons. An empty text is accepted and types nothing. Steps are checked as they are played, so those before a bad one have already run, which is harmless against a simulated desk.

KeyMessage defines the code of a Char as a Windows-1252 character, so I go through unsigned char to keep bytes above 127 from being sign-extended. Plain ASCII works directly; I do not convert other encodings. A check worth making by hand is that a lone fifth argument still plays the built-in input, that a down and up pair replaces it, and that down:40 ends with exit code 1. The comment above main has to describe the new arguments too.

@@ -70,10 +70,44 @@
     void Record(const std::string& l) override { std::fprintf(stderr, "%s\n", l.c_str()); }
     void Note(const std::string& t) override { std::fprintf(stderr, "note: %s\n", t.c_str()); }
 };
+
+// Plays one input step: "down:X,Y", "move:X,Y" or "up:X,Y" in client pixels, or "type:TEXT".
+// False, with nothing played, when the step is none of these.
+bool PlayStep(CDisplayWnd& display, const std::string& step) {
+    const size_t colon = step.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = step.substr(0, colon);
+    const std::string rest = step.substr(colon + 1);
+    if (kind == "type") {
+        for (char c : rest) {
+            platform::KeyMessage m{};
+            m.kind = platform::KeyMessageKind::Char;
+            m.code = static_cast<unsigned char>(c);
+            display.PreTranslateKey(m);
+        }
+        return true;
+    }
+    int x = 0, y = 0;
+    char extra = 0;
+    // A third conversion means something follows the coordinates.
+    if (std::sscanf(rest.c_str(), "%d,%d%c", &x, &y, &extra) != 2)
+        return false;
+    if (kind == "down")
+        display.OnLButtonDown(x, y);
+    else if (kind == "move")
+        display.OnMouseMove(x, y);
+    else if (kind == "up")
+        display.OnLButtonUp(x, y);
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 // Arguments are all optional and positional: width, height, output path and scenario name. Any
-// fifth argument turns on the scripted input.
+// fifth argument turns on the scripted input; arguments after it are steps for PlayStep, played in
+// order instead of the built-in script.
 int main(int argc, char** argv) {
     const int w = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int h = argc > 2 ? std::atoi(argv[2]) : 768;
@@ -118,8 +152,16 @@
         }
     };
     pumpOnce();
+    // Each step is followed by a pump so the desk can answer.
+    for (int i = 6; i < argc; ++i) {
+        if (!PlayStep(display, argv[i])) {
+            std::fprintf(stderr, "bad input step: %s\n", argv[i]);
+            return 1;
+        }
+        pumpOnce();
+    }
     // Some input: press and release a button, drag fader, type text.
-    if (argc > 5) {
+    if (argc == 6) {
         const auto& layout = conversation.Screen()->Layout();
         // Button 0 is pressed and released twice, button 3 once, and button 6 is pressed with no
         // release. Each touch lands 5 pixels inside the button's top-left corner and is followed
